When a batched audit row is built from SQL expressions, a blank expression or one that uses a parameter with no value is accepted silently. The mistake surfaces only when the batch runs, as a bare syntax error from the server or possibly as an empty audit value. Such a row should be refused with an ErrorBD while the batch is being assembled, and the message should say which module and column are at fault. Well-formed rows must be stored as they are today.

AgregaAuditoriaExpresion places datoNuevo and comentarios straight into the statement text and hands the result to lote.Agrega along with four fixed values and whatever the caller put in valores. Nothing examines the two expressions on the way. They are SQL fragments written by hand in the store plans of sales, purchases and payments, so a slip in one of them is a programming mistake, and this function is the last place that still knows which column and which module the fragment belongs to.

Two slips matter. If comentarios is an empty string and datoNuevo is two single quotes, the present code produces a statement whose values end in :empresaID, '', '', , :moduloSistema). The server can only answer that with a syntax error near a comma, which says nothing about auditing, and the rest of the document's batch fails with it. If datoNuevo is :folio and valores is empty, the text is valid SQL but :folio has no value. SQLite reads an unbound parameter as NULL, so the audit row is probably stored without its new value, unless the connection or the table refuses it first; that part still has to be checked.

I put both checks in one local function, RevisaExpresion, and call it for each expression before lote.Agrega. In the first example it raises an ErrorBD of type Sentencia that says the audit of the given module has no expression for comentarios. In the second, with the module "Ventas -> Remisión", the message is: La auditoría de "Ventas -> Remisión" usa :folio en datoNuevo sin darle valor. Because the check comes before the step is added, the refused audit row never enters lote.

Another way would be to leave the batch alone and reword the failure after EjecutaLote reports it. That would need work in each caller, and it could not catch the NULL case, where no step fails at all. Raising ErrorBD also suits the callers, since running the batch can already raise that type for an unreachable server. The visible difference is timing: a malformed row now raises while the batch is being built, where before its refusal came back in the batch result.

To find the names I use TConsultaBD::NombresParametros, which ignores quoted text, so a literal such as 'a las 10:30' is not mistaken for a parameter. The comparison accepts a name with or without its colon, because the connection binds both forms, and it ignores case, because I do not want to depend on how NombresParametros spells its results. The cost is that a name differing only in case from the bound one still passes. The names are compared against the joined list, so :empresaID, which the contract allows in expressions, is accepted without being repeated in valores. AgregaAuditoria passes placeholders as its expressions, and these pass too as long as it binds both texts.

A test should pin down the two refusals, checking the type, the column in the message and that lote.Tamano() is unchanged afterwards. It should also confirm that '' is accepted as an expression, that :empresaID passes with an empty valores, and that a name bound in valores is accepted. For an accepted row, the statement text and the order of the parameters, the four fixed ones followed by those in valores, should be the same as now.

@@ -7,6 +7,8 @@
 #include "core/rules/Auditoria.h"
 
 #include "core/data/TModuloDeDatos.h"
+
+#include <algorithm>
 
 void RegistraAuditoria(int empresaID, int usuarioID, const QString& tipoAuditoria, const QString& comentarios,
                        const QString& datoAnterior, const QString& datoNuevo, const QString& moduloSistema) {
@@ -26,6 +28,30 @@
     q.ExecSQL();
 }
 
+namespace {
+// Raises ErrorBD for a blank expression or one that uses a name nothing binds, while the module and
+// the column are still known. ":name" and "name" are the same parameter, and case is not compared.
+void RevisaExpresion(const QString& columna, const QString& expresion, const TParametrosBD& parametros,
+                     const QString& moduloSistema) {
+    if (expresion.trimmed().isEmpty())
+        throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("La auditoría de \"%1\" no trae expresión para %2")
+                                              .arg(moduloSistema, columna));
+    const auto llano = [](const QString& n) {
+        return (n.startsWith(QLatin1Char(':')) ? n.mid(1) : n).toLower();
+    };
+    const QStringList nombres = TConsultaBD::NombresParametros(expresion);
+    for (const QString& nombre : nombres) {
+        const bool ligado = std::any_of(parametros.cbegin(), parametros.cend(), [&](const auto& p) {
+            return llano(p.first) == llano(nombre);
+        });
+        if (!ligado)
+            throw ErrorBD(ErrorBD::Sentencia,
+                          QStringLiteral("La auditoría de \"%1\" usa :%2 en %3 sin darle valor")
+                              .arg(moduloSistema, llano(nombre), columna));
+    }
+}
+} // namespace
+
 void AgregaAuditoria(TLoteBD& lote, int empresaID, int usuarioID, const QString& tipoAuditoria,
                      const QString& comentarios, const QString& datoNuevo, const QString& moduloSistema) {
     // Placeholders are passed where SQL expressions are expected, so both texts travel as bound
@@ -41,13 +67,16 @@
     // One arg call with both expressions fills %1 and %2 in a single pass, so a "%2" inside
     // datoNuevo stays as it is; chained calls would replace it. Both become statement text, so
     // variable data belongs in `valores`, joined here to the four values bound for every row.
+    const TParametrosBD parametros = TParametrosBD{{":tipoAuditoria", tipoAuditoria},
+                                                   {":usuarioID", usuarioID},
+                                                   {":empresaID", empresaID},
+                                                   {":moduloSistema", moduloSistema}} +
+                                     valores;
+    RevisaExpresion(QStringLiteral("datoNuevo"), datoNuevo, parametros, moduloSistema);
+    RevisaExpresion(QStringLiteral("comentarios"), comentarios, parametros, moduloSistema);
     lote.Agrega(QStringLiteral("Insert Into AuditoriasSistema (tipoAuditoria, usuarioID, empresaID, "
                                "datoAnterior, datoNuevo, comentarios, moduloSistema) Values (:tipoAuditoria, "
                                ":usuarioID, :empresaID, '', %1, %2, :moduloSistema)")
                     .arg(datoNuevo, comentarios),
-                TParametrosBD{{":tipoAuditoria", tipoAuditoria},
-                              {":usuarioID", usuarioID},
-                              {":empresaID", empresaID},
-                              {":moduloSistema", moduloSistema}} +
-                    valores);
+                parametros);
 }
